A host that forks while the trace is open gets a misleading trace, and can even hang. The child writes its lines under the parent's process id. If another thread is writing a line at the moment of the fork, the child can block for good on its first traced call. Parent and child also share one trace file, and nothing ensures that a line reaches it in one piece. Lines should carry the id of the process that writes them, a forked child should be able to go on tracing, and lines of ordinary length should be written whole. The layout and text of the lines must stay as they are.

The trace keeps its state in a few process-wide variables guarded by trace_lock, and that state assumes that the process never forks. A crypto library is loaded into hosts that its author does not choose, and a server that forks workers after initialisation is an ordinary host. After fork() the child has a copy of the open stream, the lock, the depth and the pid, so its trace points go on writing. Three things go wrong from there.

The first is the pid column. refresh_columns calls getpid() only while trace_pid is still -1, which is true once, for the first header line. The child inherits the filled value and never asks again. In a file that both processes write to, the pid column is the one thing that tells their lines apart, so a stale pid makes the trace actively misleading.

The second is the lock. fork() copies only the calling thread, but it copies trace_lock in whatever state it has. If another thread is between locking and unlocking at that moment, the child owns a locked mutex whose holder does not exist. The next traced call in the child then waits for ever. The window is short, but a busy multithreaded host hits it sooner or later, and only when tracing is on, which is exactly when someone is trying to diagnose something.

The third is how a line reaches the file. The lock keeps the threads of one process apart, but it does nothing between parent and child, since each has its own copy. The lines go through std::fprintf on a stream made unbuffered with std::setbuf, so the C library decides how many writes one formatted line becomes. If it uses more than one, a line of the other process can land in the middle.

For the pid I simply call getpid() each time the columns are refreshed. The alternative is to keep the cached value and reset it to -1 in the child, but that depends on a fork handler having been registered and having run. A direct call is right in every process, whatever created it. It costs one cheap call next to a clock reading and a file write, and only while tracing is on. The -1 sentinel then has no meaning, so trace_pid starts at 0.

For the lock, the textbook answer is pthread_atfork with a prepare handler that takes the mutex and two handlers that release it. I decide against that. Parent and child handlers run in the order of registration, so a host that registers its own child handler before the trace is opened would run it while trace_lock is still held. If that handler calls a traced function, the child blocks on itself every time. That would be worse than the present rare hang.

So I register a child handler only. It calls pthread_mutex_init on trace_lock, because the child has a single thread at that point and nobody can legitimately hold the lock. Strictly, POSIX does not bless initialising a mutex that is locked, but with the default mutex on the platforms in question it just restores the unlocked state, and this is a common idiom. The parent is not touched at all, and fork() does not wait for a trace line to finish.

What the lock protects is safe to take over half-way. The clock text and the line buffer are filled again before each use, and the pid is read again too. The depth is a plain integer, and the child keeps the value it has at the fork. I do not reset it to zero, because the forking thread may itself be inside traced calls whose exit lines are still to come. Levels opened by other threads stay counted in the child, so its indentation may be too deep. That is cosmetic, and a shared depth cannot tell the threads apart anyway.

Registration belongs in trace_open_at, just before the header lines are written and so before the stream is published in trace_stream. A process that does not switch tracing on then never registers anything. trace_open_at can run several times in one process and writes the headers again each time, so a flag under the lock keeps the handler from piling up. The wrapper library opens the trace through a function called open_trace_once, but I do not want to rely on that. If pthread_atfork fails for lack of memory, the flag stays false and the next opening tries again; until then the child has the right pid but not the lock protection.

For whole lines I add put_line, which formats into a static buffer with std::vsnprintf and passes the result to one std::fwrite. On an unbuffered stream that most likely becomes one write call, and with a file opened for appending, as I expect this one to be, such a write lands at the end in one piece on a local file system. Calling write() on the descriptor would make this more explicit, but then I would have to deal with short writes and interrupted calls myself and bypass the stream that trace_stream exposes. Staying with stdio keeps the error behaviour simple.

A note value can be of any length, so a fixed buffer must not truncate it. The buffer has 8192 bytes, which leaves room for a path of 4095 characters beside the columns. When vsnprintf reports a length that does not fit, put_line formats the line again straight to the stream with std::vfprintf, as happens today for every line. Such a line is complete but may still be split. Since vsnprintf consumes its argument list, the second pass needs its own copy made with va_copy.

Take a parent with pid 4100 that opens the trace and forks a child with pid 4101, and let the child enter a function named "step" at depth 0. Under the present lines trace_pid is already 4100, so the child's line ends in ":4100    :S:>step". Under the new lines the same call gives ":4101    :S:>step". With a source of at most 16 characters and a clock value that fits its column, the line is 51 bytes including the newline, and all 51 go to one fwrite. A note with a value of 9000 characters exceeds the buffer and takes the vfprintf path, with the full value in the file.

The format strings and their arguments stay exactly as they are, in both header lines and in the entry, exit, result and note lines; only the function that receives them differs. I give put_line the gnu::format attribute so that the compiler goes on checking the arguments against the format, a check that a plain variadic function would lose. The comments on the guarded state and on refresh_columns also have to change, since the pid is no longer read only once.

A test should open the trace, fork, write an entry line in the child and check that its pid column holds the child's pid, while a later line of the parent still shows the parent's. A second test can write notes around the buffer limit, with total lengths of 8191 and 8192 bytes, and compare the file with the expected text, since the first fits and the second does not. The lock case needs a thread that traces in a loop while the main thread forks repeatedly, with a time limit on each child. That test cannot prove the absence of a hang, but it is likely to expose a missing reset.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -32,12 +33,20 @@
 // microsecond.
 static_assert(CLOCKS_PER_SEC == 1000000);
 
-// Everything below is guarded by trace_lock: the depth, the pid and the
-// shared clock text are touched only while a whole line is written.
+// A line shorter than this is formatted in one piece before it is written; a
+// path of 4095 characters still fits beside the columns.
+constexpr std::size_t kLineSize = 8192;
+
+// Everything below is guarded by trace_lock: the depth, the pid, the shared
+// clock text and the line buffer are touched only while a whole line is
+// written, the fork flag only while the trace is opened. A forked child starts
+// with a fresh lock (reset_lock_in_child) and a copy of the rest.
 pthread_mutex_t trace_lock = PTHREAD_MUTEX_INITIALIZER;
 int32_t trace_depth = 0;
-int trace_pid = -1;
+int trace_pid = 0;
 char trace_clock_text[32];
+char trace_line[kLineSize];
+bool trace_fork_guarded = false;
 
 class Locked {
  public:
@@ -49,12 +58,47 @@
 
 const char *text_or_null(const char *s) { return s != nullptr ? s : "(null)"; }
 
-// refresh_columns re-reads the clock into the shared clock text and the pid
-// (the pid only the first time).
+// refresh_columns re-reads the clock into the shared clock text and the pid.
+// The pid is asked for on every line, so that a forked child does not go on
+// writing its parent's.
 void refresh_columns() {
   std::snprintf(trace_clock_text, sizeof trace_clock_text, "%16ld",
                 static_cast<long>(std::clock()));
-  if (trace_pid == -1) trace_pid = static_cast<int>(getpid());
+  trace_pid = static_cast<int>(getpid());
+}
+
+// put_line formats one line, its newline included, and hands it to the
+// stream in a single fwrite: trace_lock keeps only the threads of one process
+// apart, while a parent and its forked child write to the same file. A line
+// that does not fit the buffer is not cut; it is formatted straight to the
+// stream and may then be written in several pieces.
+[[gnu::format(printf, 2, 3)]]
+void put_line(std::FILE *f, const char *format, ...) {
+  va_list args;
+  va_list again;
+  va_start(args, format);
+  va_copy(again, args);
+  int n = std::vsnprintf(trace_line, sizeof trace_line, format, args);
+  if (n >= 0 && static_cast<std::size_t>(n) < sizeof trace_line) {
+    std::fwrite(trace_line, 1, static_cast<std::size_t>(n), f);
+  } else {
+    std::vfprintf(f, format, again);
+  }
+  va_end(again);
+  va_end(args);
+}
+
+// reset_lock_in_child runs in the child of a fork. The thread that held
+// trace_lock at that moment, if any, does not exist there and would never
+// release it. There is no handler that takes the lock before the fork: a fork
+// handler of the host that calls a traced function would then block on it.
+void reset_lock_in_child() { pthread_mutex_init(&trace_lock, nullptr); }
+
+// guard_fork registers the child handler once per process; when that fails,
+// the next trace_open tries again.
+void guard_fork() {
+  if (trace_fork_guarded) return;
+  trace_fork_guarded = pthread_atfork(nullptr, nullptr, reset_lock_in_child) == 0;
 }
 
 // date_text formats the current UTC time as "Www Mmm dd hh:mm:ss yyyy "
@@ -137,11 +181,11 @@
   char date[64];
   date_text(date, sizeof date);
   refresh_columns();
-  std::fprintf(f, "%-16s:%-16s:%-8d,%1s:%s %s %s\n", trace_clock_text, kTracerSource, trace_pid,
-               kTag, stem, component, date);
-  refresh_columns();
-  std::fprintf(f, "%-16s:%-16s:%-8d,%1s,CLOCKS_PER_SEC=%ld\n", trace_clock_text, kTracerSource,
-               trace_pid, kTag, static_cast<long>(CLOCKS_PER_SEC));
+  put_line(f, "%-16s:%-16s:%-8d,%1s:%s %s %s\n", trace_clock_text, kTracerSource, trace_pid,
+           kTag, stem, component, date);
+  refresh_columns();
+  put_line(f, "%-16s:%-16s:%-8d,%1s,CLOCKS_PER_SEC=%ld\n", trace_clock_text, kTracerSource,
+           trace_pid, kTag, static_cast<long>(CLOCKS_PER_SEC));
 }
 
 }  // namespace
@@ -175,6 +219,7 @@
     opened_now = true;
   }
   if (opened_now) std::setbuf(stream, nullptr);
+  guard_fork();
   write_headers(stream, stem, component);
   trace_stream.store(stream, std::memory_order_release);
 }
@@ -194,8 +239,8 @@
     w = kMaxIndent;
   }
   refresh_columns();
-  std::fprintf(f, "%-16s:%-16s:%-8d:%-1s:%*s>%s\n", trace_clock_text, text_or_null(source),
-               trace_pid, kTag, w, "", text_or_null(function));
+  put_line(f, "%-16s:%-16s:%-8d:%-1s:%*s>%s\n", trace_clock_text, text_or_null(source),
+           trace_pid, kTag, w, "", text_or_null(function));
 }
 
 // exit_width lowers the depth for an exit line and returns its indentation:
@@ -213,8 +258,8 @@
   if (f == nullptr) return;
   const int w = exit_width();
   refresh_columns();
-  std::fprintf(f, "%-16s:%-16s:%-8d:%-1s:%*s<%s\n", trace_clock_text, text_or_null(source),
-               trace_pid, kTag, w, "", text_or_null(function));
+  put_line(f, "%-16s:%-16s:%-8d:%-1s:%*s<%s\n", trace_clock_text, text_or_null(source),
+           trace_pid, kTag, w, "", text_or_null(function));
 }
 
 void trace_write_exit_result(const char *source, const char *function, int32_t result) {
@@ -223,8 +268,8 @@
   if (f == nullptr) return;
   const int w = exit_width();
   refresh_columns();
-  std::fprintf(f, "%-16s:%-16s:%-8d:%1s:%*s<%s (%d)\n", trace_clock_text, text_or_null(source),
-               trace_pid, kTag, w, "", text_or_null(function), static_cast<int>(result));
+  put_line(f, "%-16s:%-16s:%-8d:%1s:%*s<%s (%d)\n", trace_clock_text, text_or_null(source),
+           trace_pid, kTag, w, "", text_or_null(function), static_cast<int>(result));
 }
 
 void trace_write_note(const char *source, const char *function, const char *label,
@@ -234,9 +279,9 @@
   if (f == nullptr) return;
   int w = trace_depth > kMaxIndent ? kMaxIndent : trace_depth;
   refresh_columns();
-  std::fprintf(f, "%-16s:%-16s:%-8d:%-1s:%*s!%s %s %s\n", trace_clock_text, text_or_null(source),
-               trace_pid, kTag, w, "", text_or_null(function), text_or_null(label),
-               text_or_null(value));
+  put_line(f, "%-16s:%-16s:%-8d:%-1s:%*s!%s %s %s\n", trace_clock_text, text_or_null(source),
+           trace_pid, kTag, w, "", text_or_null(function), text_or_null(label),
+           text_or_null(value));
 }
 
 }  // namespace frame
